The main window tests cover ordinary use well, but they say little about input at the limits. Please cover these cases: a click in the gap between two tabs, tab indexes outside the strip, stepping past either end of the strip, a press on Help that is released elsewhere, and top buttons while navigation is off. Also cover a stored window size below the minimum, a window whose engine could not be made, and Escape or the Close command on the exit question. The program already handles these, so a regression should not pass unnoticed. Existing checks must stay.

The tests here drive the main window mostly along the path a careful user takes. Tabs are clicked at their centres, top buttons are clicked cleanly, and the exit question is answered with one of its buttons. The input that tends to break window code is the input just beside that path. I want to pin down that behaviour without touching the program, so every new expectation has to follow from what the frame, the main window and the message box already promise.

The tab test already has one such case. It presses on a tab, releases at (20, 200) on the page, and expects the selection to stay on `kTabSettings` and `HotKind()` to be -1. It has no click that misses the tabs inside the strip itself. Neighbouring tabs are 3 pixels apart, so a point 2 pixels right of `TabRect(kTabOptimize).right()` lies in the gap. If hit testing ever rounded to the nearest tab, such a click would select Optimize or Disk, and the present checks would still pass.

I put the gap click directly after the release case, because the state there is convenient. Settings is selected, navigation is still on, and nothing is hot. Settings borders neither side of the gap between Optimize and Disk, so a wrong hit on either tab changes `SelectedTab()` visibly. I take the x coordinate from `TabRect` instead of writing a fixed number, so the case follows the layout if the window width changes.

Tab indexes are the next gap. The frame documents that `SelectTab` and `SetTabPage` ignore an index out of range. I use -1, `TabCount()` and `TabCount() + 100`. The first two are the nearest invalid values on each side, and `TabCount()` is the one an off-by-one comparison would let through. The value -1 matters in addition because the frame reports it as the selected tab when a page is shown without a tab, so a caller could plausibly pass it back.

For each of these indexes I check more than the selected tab. With Disk selected, `SetTabPage(4, &f.AboutPage())` must leave `TabPage(kTabDisk)` as the disk page, keep that page visible and keep the About page hidden. A version that clamped the index to the last tab would leave the selection alone but attach About to Settings. For that reason I also check afterwards that `TabPage(kTabSettings)` is still the settings page. I deliberately do not call `TabPage` with an invalid index, because its result for one still has to be checked.

Stepping belongs in the same test, since it is where an index runs off the strip through the keyboard. `StepTab(1)` from Settings, index 3, must give Home, index 0, and `StepTab(-1)` from Home must give Settings again. While navigation is off, a step in either direction must leave Settings selected. A final step back to Disk, after navigation is switched on, shows that the locked steps were ignored and not merely postponed. I leave out stepping while no tab is selected, because the frame does not say where that should lead.

The top button test proves that About is routed and that Help opens one link. It does not cover a press that is abandoned. I press on Help, expect `HotKind()` 1 and `HotItem()` 1, then release on the page and expect the shell still to have exactly one opened target. Opening a browser from an abandoned press would annoy a user more than a wrong tab, so this deserves its own check alongside the one for tabs.

The same test is the right place for locked navigation, because it has both buttons and a command target that records About. I reset `aboutRouted` to false before clicking, since the earlier click has left it true and the check would otherwise fail for the wrong reason. With navigation off, clicks on both buttons must leave `aboutRouted` false and the shell at one target. I switch navigation on again afterwards, because the closing lines of the test click the Home tab and expect the home page back.

The placement test ends with a stored position of -32000, which opens at (0, 0). A stored position is therefore covered as bad input, but a stored size is not. If the profile holds `Width` 100 and `Height` 100, the window should still open at 800 by 580, its minimum size, and the same holds for 0 and 0. At present neither pair of values is tried at all, so a frame that opened unusably small from a damaged profile would go unnoticed.

I write both values before each opening and reset `frame` first, so that the window being closed cannot store its own size over mine. I do not try negative sizes: the profile hands integers out as `UINT`, and how the placement code converts a negative width still has to be checked. I also leave out a narrow width with a valid height, because whether the program keeps the valid dimension is not something I can assert with confidence. A check should rest on a promise, not on a guess.

The engine factory may return null, and the main window says that it then runs without scans. The fixture's `Open` always makes a working engine, so the new test builds the frame with a factory that returns an empty `std::unique_ptr`. It expects `Engine()` to be null, `StartScan()` and `StartMalwareScan()` to return false, and the window to be neither busy nor locked. The Settings tab must still open by a click, which is what running without scans should mean for the user.

With no engine there is also no scan to protect when the desktop session ends. `WM_QUERYENDSESSION` should therefore return TRUE without a message box. I compare the number of message box calls before and after that one message instead of expecting an empty list. Whether creating a window without an engine ever reports something is a separate matter, and this test should not decide it by accident.

For the exit question, the box states that a `CancelResult()` of 0 means Escape and the Close command give nothing. Reading that number is weaker than pressing the key. The new test sends Escape, checks that the box is still visible, calls `close()`, checks again, and only then presses `IDCUSTOM3`, which is Cancel. Afterwards the main window must be visible and not minimised, and `ConfirmExit` must still be missing from the profile, so that `ProfileInt` returns its fallback of -1.

That test needs the `asked` flag. If the question never appeared, the lambda with its checks would not run, and the remaining expectations on a visible window could pass without proving anything. Pressing Cancel at the end also matters, because the box runs its own modal loop and the test would otherwise hang there. I considered one large test for all the odd input, but keeping each case beside its ordinary counterpart makes a failure easier to place, and it reuses the state those tests have already set up.

@@ -88,6 +88,11 @@
     EXPECT_EQ(f.SelectedTab(), kTabSettings);
     EXPECT_EQ(f.HotKind(), -1);
 
+    // The 3 pixels between two tabs belong to neither.
+    const QRect left = f.TabRect(kTabOptimize);
+    Click(f, QPoint(left.right() + 2, left.center().y()));
+    EXPECT_EQ(f.SelectedTab(), kTabSettings);
+
     // While navigation is off, tabs ignore the mouse.
     f.EnableNavigation(false);
     Click(f, Centre(f.TabRect(kTabHome)));
@@ -95,6 +100,40 @@
     f.EnableNavigation(true);
     Click(f, Centre(f.TabRect(kTabHome)));
     EXPECT_EQ(f.SelectedTab(), kTabHome);
+}
+
+TEST_F(MainWindowTest, TabIndexesOutsideTheStripAreIgnoredAndStepsGoRoundTheEnd)
+{
+    CMainFrame& f = Open();
+    Click(f, Centre(f.TabRect(kTabDisk)));
+    for (const int index : {-1, f.TabCount(), f.TabCount() + 100}) {
+        f.SelectTab(index);
+        f.SetTabPage(index, &f.AboutPage());
+        EXPECT_EQ(f.SelectedTab(), kTabDisk) << index;
+        EXPECT_EQ(f.TabPage(kTabDisk), &f.DiskPage()) << index;
+        EXPECT_TRUE(f.DiskPage().isVisible()) << index;
+        EXPECT_FALSE(f.AboutPage().isVisible()) << index;
+    }
+    EXPECT_EQ(f.TabPage(kTabSettings), &f.SettingsPage());
+
+    // Past the last tab comes the first, and the other way round.
+    Click(f, Centre(f.TabRect(kTabSettings)));
+    f.StepTab(1);
+    EXPECT_EQ(f.SelectedTab(), kTabHome);
+    EXPECT_TRUE(f.HomePage().isVisible());
+    f.StepTab(-1);
+    EXPECT_EQ(f.SelectedTab(), kTabSettings);
+    EXPECT_TRUE(f.SettingsPage().isVisible());
+
+    // While navigation is off, steps do nothing.
+    f.EnableNavigation(false);
+    f.StepTab(1);
+    EXPECT_EQ(f.SelectedTab(), kTabSettings);
+    f.StepTab(-1);
+    EXPECT_EQ(f.SelectedTab(), kTabSettings);
+    f.EnableNavigation(true);
+    f.StepTab(-1);
+    EXPECT_EQ(f.SelectedTab(), kTabDisk);
 }
 
 TEST_F(MainWindowTest, WithoutAHelpLinkThereIsNoHelpButton)
@@ -124,6 +163,22 @@
     Click(f, Centre(f.TopButtonRect(1)));
     ASSERT_EQ(shell.Opened().size(), 1u) << "Help opens the help link";
     EXPECT_EQ(shell.Opened()[0], app::GetHelpLink());
+
+    // Pressed on Help, released on the page: nothing is opened.
+    QTest::mousePress(&f, Qt::LeftButton, Qt::NoModifier, Centre(f.TopButtonRect(1)));
+    EXPECT_EQ(f.HotKind(), 1);
+    EXPECT_EQ(f.HotItem(), 1);
+    QTest::mouseRelease(&f, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
+    EXPECT_EQ(shell.Opened().size(), 1u);
+
+    // While navigation is off, top buttons ignore the mouse.
+    aboutRouted = false;
+    f.EnableNavigation(false);
+    Click(f, Centre(f.TopButtonRect(0)));
+    Click(f, Centre(f.TopButtonRect(1)));
+    EXPECT_FALSE(aboutRouted);
+    EXPECT_EQ(shell.Opened().size(), 1u);
+    f.EnableNavigation(true);
 
     // A tab brings the pages back.
     Click(f, Centre(f.TabRect(kTabHome)));
@@ -198,6 +253,14 @@
     ui::Profile().WriteInt(L"", L"YPos", -32000);
     CMainFrame& third = Open();
     EXPECT_EQ(third.pos(), QPoint(0, 0));
+
+    // A stored size below the minimum opens at the minimum.
+    for (const int stored : {100, 0}) {
+        frame.reset();
+        ui::Profile().WriteInt(L"", L"Width", stored);
+        ui::Profile().WriteInt(L"", L"Height", stored);
+        EXPECT_EQ(Open().size(), QSize(800, 580)) << stored;
+    }
 }
 
 // -------------------------------------------------------------------- scans
@@ -280,6 +343,27 @@
     EXPECT_EQ(f.ScanKinds(), (std::vector<DWORD>{2, 0}));
 }
 
+TEST_F(MainWindowTest, WithoutAnEngineTheWindowRunsWithoutScans)
+{
+    frame = std::make_unique<CMainFrame>([](const EngineConfig&) { return std::unique_ptr<IMaintEngine>(); });
+    ASSERT_TRUE(frame->Create());
+    frame->show();
+    Pump();
+    CMainFrame& f = *frame;
+    EXPECT_EQ(f.Engine(), nullptr);
+    EXPECT_FALSE(f.StartScan());
+    EXPECT_FALSE(f.StartMalwareScan());
+    EXPECT_FALSE(f.IsBusy());
+    EXPECT_TRUE(f.NavigationEnabled());
+    Click(f, Centre(f.TabRect(kTabSettings)));
+    EXPECT_TRUE(f.SettingsPage().isVisible());
+
+    // No scan can run: the session may end without a question.
+    const auto questions = boxes.Calls().size();
+    EXPECT_EQ(SendMessage(&f, WM_QUERYENDSESSION), TRUE);
+    EXPECT_EQ(boxes.Calls().size(), questions);
+}
+
 TEST_F(MainWindowTest, SecondStartMessagesWhileAScanRuns)
 {
     CMainFrame& f = Open();
@@ -380,6 +464,25 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(MainWindowTest, EscapeAndTheCloseCommandLeaveTheExitQuestionOpen)
+{
+    CMainFrame& f = Open();
+    bool asked = false;
+    WhenXMessageBoxOpens([&](ui::CXDialogTemplate& box) {
+        asked = true;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        box.close();
+        EXPECT_TRUE(box.isVisible());
+        box.Press(ui::IDCUSTOM3);
+    });
+    SendMessage(&f, WM_CLOSE);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_EQ(ProfileInt(L"ConfirmExit", -1), -1);
+}
+
 TEST_F(MainWindowTest, ExitClosesAndStoresMinimizeOnExitOff)
 {
     CMainFrame& f = Open();
